In the area list, selecting the default row and moving it up swaps it with the shape above, so that shape ends up behind the row meant for the rest of the picture. The move and menu limits also assume that the default row is last: without one, the last place is out of reach. Removing a client map can leave a shape behind when the default row is not last.

The default row should stay put, shapes should move wherever they validly can, and map removal should clear every shape. The pop-up menu should enable forward and backward only when the move would happen, which includes graying both while reordering is off.

The weak point is the guard in `moveListItem`. It computes a `limit`, which is 0 for an upward move and `GetItemCount() - 2` for a downward one, and returns when the selected row equals that limit or, for a downward move only, lies beyond it. The comment says that the last row is taken to be the default row and that shapes must not pass it. The guard enforces this in one direction only.

Take four rows with the default row at index 3, and select that row. A call with `dir` equal to -1 gives a limit of 0. Row 3 is neither negative nor equal to 0, and the third condition applies only when `dir` is positive, so the function goes on with `other` equal to 2. It then swaps the texts and item data of rows 2 and 3. The default row now stands at index 2, with a shape behind it at index 3.

That order matters because the default row stands for the rest of the picture. A browser gives a point to the first AREA that matches it, and the rows are probably written out in list order, so a shape behind the default area would never receive a click. The spin handler passes any non-positive delta on as an upward move, and `OnMenuitemBringForward` goes through the same handler. Both can therefore cause the swap unless something elsewhere disables them for the default row.

Once the default row is out of place, the other assumptions fail too. With it at index 2 of four rows, a shape at row 1 still satisfies the downward guard, because the limit is 2 and row 1 is below it. The shape moves to row 2 and the default row to row 1, so a second shape has passed the row that shapes must not pass.

The opposite case is a list without a default row. The code for removing the map already allows for it, because it subtracts one from the count only when `findDefaultRow()` answers zero or more. `moveListItem` always reserves the last place. With three shapes and no default row the limit is 1, so the shape at row 1 cannot move to row 2, although nothing there needs protection.

The menu repeats the same arithmetic. `trackPopupMenuForList` enables the backward command when the row is a shape and `row + 2 < count`, and the forward command when the row is a shape other than row 0. Neither condition looks at `m_bCanReorder`, whereas `OnDeltaposImgmapSpinUpdown` moves nothing when that flag is false. The menu can then offer a command that has no effect when it is picked.

I could simply add a test for the last row to the upward branch. That would stop the first swap, but the last place would stay closed in a list without a default row, and the limit would still be written separately in the move and in the menu. I prefer one small function, `moveTarget`, which takes the row, the direction, the row count and the index of the default row. It answers the row to swap with, or -1 when the selected row has to stay. Since it works on plain numbers, it can live in the unnamed namespace, and the class declaration does not change.

The rule in `moveTarget` is short. No selection and the default row both give -1, and so does a neighbour outside the list. A downward move onto the default row gives -1 as well. I deliberately leave one case open: a shape that already stands behind the default row may still move up over it. The present guard allows that move, and it brings the default row closer to the end, so refusing it would take away the way to repair such a list.

With the new function, four rows and the default row at 3, the call for row 3 upwards gives -1 and the list stays as it is. Row 1 downwards gives 2 as before, and row 2 downwards gives -1 as before. With three shapes and a default index of -1, row 1 downwards now gives 2, and row 2 downwards gives -1 because 3 is outside the list. The swap itself needs no change, since it already carries the item data along with the texts.

The menu asks `moveTarget` the same question for both directions and additionally requires a shape label and `m_bCanReorder`. In the usual arrangement with the flag on, the states stay as they are now: rows 0 and 1 of four can go down and row 2 cannot, while row 0 cannot go up. They differ when reordering is off, when the default row is missing, and when it is not last. I keep the flag out of `moveTarget`, because `moveListItem` does not test it today and a direct call should not start to depend on it.

Removing the map has to change as well, because its loop relies on the same position. It selects row 0 on each round and counts one removal per shape. With a shape, the default row and another shape, in that order, there are two rounds. The first deletes the first shape, after which the default row is at index 0. The second round is then spent on the default row, and the remaining shape survives whatever the delete handler does with that selection.

The loop now looks up the first shape row on each round, which is row 1 while the default row is at index 0 and row 0 otherwise. In the example the second round selects row 1 and reaches the remaining shape. I keep the fixed number of rounds instead of looping until no shape is left, because a deletion that did not happen would make such a loop endless. If there is no shape row at all, the loop stops early.

Even with the default row fixed in place, I do not want this step to depend on it being last. Opening a map or inserting rows may place it elsewhere for a while, and whether they always put it back still has to be checked. Asking `findDefaultRow()` costs little here, and the same function already decides how many rounds the loop runs.

Tests should select the default row, send a negative spin delta, and check that the texts and item data of all rows are unchanged. A second test should cover a list without a default row, where the last but one shape moves down and the last one stays. For the menu, `zynLastTrackedMenu` makes it possible to check that both order commands are grayed while `m_bCanReorder` is false and keep their usual states while it is true. A last test should remove a client map whose default row stands between two shapes and expect only the default row to remain.

@@ -28,6 +28,29 @@
 constexpr const char16_t* kNewBox = u"0,0,50,50";
 constexpr const char16_t* kTypeClient = u"CSIM";
 constexpr int kAreaElement = 6;  // the AREA kind of the DOM's element ids
+
+// The row with which row changes places when it moves one step up (dir < 0) or down, or -1 when
+// it has to stay. defaultRow is the index of the default row, or -1 when the list has none. The
+// move itself and the menu's order commands both ask here, so that they agree.
+//
+// The default row stands for the rest of the picture, and a browser takes the first AREA that
+// matches a point, so a shape behind the default row would never be hit. The default row
+// therefore does not move by itself, and no shape moves down over it. A shape that already stands
+// behind it may still move up over it, because that brings the default row nearer to the end.
+int moveTarget(int row, int dir, int count, int defaultRow) {
+    if (row < 0 || row == defaultRow) return -1;
+    const bool up = dir < 0;
+    const int other = row + (up ? -1 : 1);
+    if (other < 0 || other >= count) return -1;
+    if (!up && other == defaultRow) return -1;
+    return other;
+}
+
+// The first row that is not the default row, or -1 when there is no such row.
+int firstShapeRow(int count, int defaultRow) {
+    const int row = defaultRow == 0 ? 1 : 0;
+    return row < count ? row : -1;
+}
 
 }  // namespace
 
@@ -136,11 +159,11 @@
 
 void CZynImgMap::moveListItem(int dir) {
     const int row = selectedRow();
-    // The last row is taken to be the default row, which shapes must not pass. With 4 rows the
-    // limit downwards is 2: row 1 may move to 2, but rows 2 and 3 stay.
-    const int limit = dir < 0 ? 0 : m_list.GetItemCount() - 2;
-    if (row < 0 || row == limit || (dir > 0 && row > limit)) return;
-    const int other = row + (dir < 0 ? -1 : 1);
+    // With 4 rows and the default row last, row 1 may move to 2. Row 2 has only the default row
+    // below it and cannot go down, and the default row moves in neither direction. Without a
+    // default row the last place is open to shapes as well.
+    const int other = moveTarget(row, dir, m_list.GetItemCount(), findDefaultRow());
+    if (other < 0) return;
     for (int column = 0; column < 5; ++column) {
         const CString mine = m_list.GetItemText(row, column);
         m_list.SetItemText(row, column, m_list.GetItemText(other, column).GetString());
@@ -166,7 +189,7 @@
 
 // Reuses the spin handler, so the m_bCanReorder test holds here as well. Passing the address of
 // hdr works because it is the first member of NMUPDOWN, and iDelta is the one field the handler
-// reads.
+// reads. The pop-up menu grays this command and the next one whenever they would move nothing.
 void CZynImgMap::OnMenuitemBringForward() {
     NMUPDOWN updown;
     updown.iDelta = -1;
@@ -267,10 +290,13 @@
         // The default row is not counted, so it survives: 4 rows with a default give 3 removals.
         const int shapes = count - (findDefaultRow() >= 0 ? 1 : 0);
         for (int i = 0; i < shapes; ++i) {
+            // The rows below a deleted one move up, so the first shape is looked up again each
+            // time: it is row 0, or row 1 while the default row comes first. Counting upwards
+            // would skip every second one.
+            const int first = firstShapeRow(m_list.GetItemCount(), findDefaultRow());
+            if (first < 0) break;
             ResetSelectInList();
-            // Row 0 is deleted each time because the rows below move up; counting upwards would
-            // skip every second one.
-            selectRow(0);
+            selectRow(first);
             OnListchanged();
             OnMenuitemDel();
         }
@@ -343,7 +369,8 @@
 }
 
 // Inserts the list menu's items into the editing menu just after the coordinates command, then
-// shows the result. Gives 0 when the editing menu cannot be loaded.
+// shows the result. The coordinates and order commands are enabled only where they would act on
+// the selected row. Gives 0 when the editing menu cannot be loaded.
 int CZynImgMap::trackPopupMenuForList(CMenu* listMenu, UINT flags, int x, int y, CWnd* owner) {
     CMenu menu;
     if (!menu.LoadMenu(kMenuEdit)) return 0;
@@ -373,9 +400,15 @@
     const int count = m_list.GetItemCount();
     const bool shape = row >= 0 && isShapeLabel(m_list.GetItemText(row, 0));
     edit->EnableMenuItem(kCommandEditPos, MF_BYCOMMAND | (shape ? MF_ENABLED : MF_GRAYED));
-    edit->EnableMenuItem(kCommandBringForward, MF_BYCOMMAND | (shape && row != 0 ? MF_ENABLED : MF_GRAYED));
-    // The same limit as in moveListItem: with 4 rows, rows 0 and 1 can go down and row 2 cannot.
-    edit->EnableMenuItem(kCommandSendBackward, MF_BYCOMMAND | (shape && row + 2 < count ? MF_ENABLED : MF_GRAYED));
+    // The order commands do nothing while m_bCanReorder is false. Otherwise moveTarget decides, as
+    // it does in moveListItem: with 4 rows and the default row last, rows 0 and 1 can go down and
+    // row 2 cannot.
+    const int defaultRow = findDefaultRow();
+    const bool canReorder = shape && m_bCanReorder;
+    const bool forward = canReorder && moveTarget(row, -1, count, defaultRow) >= 0;
+    const bool backward = canReorder && moveTarget(row, 1, count, defaultRow) >= 0;
+    edit->EnableMenuItem(kCommandBringForward, MF_BYCOMMAND | (forward ? MF_ENABLED : MF_GRAYED));
+    edit->EnableMenuItem(kCommandSendBackward, MF_BYCOMMAND | (backward ? MF_ENABLED : MF_GRAYED));
     return edit->TrackPopupMenu(flags, x, y, owner);
 }
 
